When a modal window under check does not close on Esc, or never counts as framed, the desktop test can hang inside that window, and its only message is "not checked". Such a check should fail within its time limit, name the window left open and let the run continue.

checkModal passes a list of steps and a limit of 60000 ms to Script, then calls open(). When that limit passes, Script stops its timer and runs an optional callback, but checkModal passes none. Most of the open functions probably run the window's own modal loop, so open() returns only once the window has closed. If Esc does not close the window, nothing else does after the limit, and the EXPECT_TRUE on script.finished() is never reached. Even when it is reached, its text is " not checked", which is wrong for a window that was checked and then stayed open.

I use the callback that Script already offers. A longer limit would only delay the hang, and a timeout around the whole test program would lose the remaining windows and the name of the one at fault. In the callback I record a failure with the title of the active modal window and close that window. I do this in a loop because Esc may have raised a second modal window, such as a confirmation, and closing just the top one would leave open() waiting on the one below. The loop ends when no modal window is left, when the active one is owner, or when close() is refused. A window that refuses close() can therefore still block, but the failure naming it is recorded by then.

Suppose a window passes its check but ignores Esc. Today the script stops after step 1 and open() probably never returns. With the callback, the window's title is reported and the window is closed, open() returns, and the expectation fails with "stopped at step 1, checked but not closed". If the window never counts as framed, the same path ends with "stopped at step 0, not checked". In both cases script.finished() stays false, so closing the window from the callback cannot turn a failure into a pass.

A window that closes on Esc finishes both steps before the limit, so the callback does not run and the check passes as it does today. The comment above checkModal has to mention the new behaviour. I would not add a separate test for it, because it would need a window that stays open on purpose for the full 60000 ms; the existing callers of checkModal cover the normal path.

@@ -171,7 +171,9 @@
     }
 
     // Opens a modal window with `open`, checks it once it is framed, then
-    // closes it with Esc where the focus is, as a user would.
+    // closes it with Esc where the focus is, as a user would. A window still
+    // open when the time is up fails the test by its title and is closed, so
+    // that `open` returns and the windows after it are checked too.
     void checkModal(QWidget *owner, const QString &name, const std::function<void()> &open,
                     const std::function<void(QWidget *)> &more = {}) {
         QPointer<QWidget> dialog;
@@ -198,9 +200,21 @@
                             return false;
                         },
                         {}}},
-                      60000);
+                      60000, [&] {
+                          // The window on top first: Esc may have raised a box over the dialog.
+                          QWidget *modal = QApplication::activeModalWidget();
+                          while (modal && modal != owner) {
+                              ADD_FAILURE() << name.toStdString() << ": \""
+                                            << modal->windowTitle().toStdString() << "\" stays open";
+                              if (!modal->close())
+                                  break;
+                              modal = QApplication::activeModalWidget();
+                          }
+                      });
         open();
-        EXPECT_TRUE(waitUntil([&] { return script.finished(); })) << name.toStdString() << " not checked";
+        EXPECT_TRUE(waitUntil([&] { return script.finished(); }))
+            << name.toStdString() << " stopped at step " << script.done()
+            << (checked ? ", checked but not closed" : ", not checked");
         EXPECT_TRUE(checked) << name.toStdString();
     }
 
